The text input tests do not check that an input already placed at its anchor stays there while its text grows, or that it returns to its empty size once the text is deleted. Cover both, because users type after placing, and the text must not drift from where they started it.

The slot list has an anchor case, and its last check pins the input's position after a change of style to size 4. That covers a restyle, but not the most common reason for the input to change size, which is typing. In normal use the input is probably placed first and filled afterwards, so each resize happens with the anchor already set. The header promises that the text inside the one-pixel frame starts exactly at the anchor, and a resize caused by typing can break that promise just as a restyle can.

I want a separate slot next to anchor rather than more checks inside it, so that a failure says whether typing or restyling moved the input. The new case places a default-style input at (40, 30) and stores its geometry while it is empty. It then inserts "a fairly long first line" and sends a plain Return. Comparing with the stored geometry avoids repeating the frame and outline arithmetic.

With that input, the width and height must both exceed the stored values, pos() must still equal the stored top left corner, and anchor() must still be (40, 30). If a resize were centred on the old box instead, the size checks would pass and the pos() comparison would fail. The size checks matter too: without them, an input that ignored the text would pass the position check trivially.

The second half covers shrinking. I select everything and send Backspace, as a user would, so the deletion goes through the ordinary key path; the whole geometry must then equal the stored rectangle. An input that only ever grew would fail there. I expect this to hold with the present program, since the size probably follows from the font and the current text alone. The case stays at zoom 1, because the question is about resizing and not about scaling. Only the tests change, so the input itself behaves as before.

@@ -88,6 +88,7 @@
     void focusLoss_data();
     void focusLoss();
     void anchor();
+    void typingKeepsAnchor();
     void typedLooksPlaced_data();
     void typedLooksPlaced();
 };
@@ -285,6 +286,28 @@
                                   30 - 1 - room(Style{red, 4, false}, 1)));
 }
 
+// Typing happens after the input is placed: growing and shrinking with the text must leave the
+// input at its anchor.
+void TextInputTest::typingKeepsAnchor()
+{
+    QWidget parent;
+    auto *input = new TextInput(Style{}, 1, &parent);
+    input->moveToAnchor(QPoint(40, 30));
+    const QRect empty = input->geometry();
+
+    input->insertPlainText(QStringLiteral("a fairly long first line"));
+    sendKey(input, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QVERIFY(input->width() > empty.width());
+    QVERIFY(input->height() > empty.height());
+    QCOMPARE(input->pos(), empty.topLeft());
+    QCOMPARE(input->anchor(), QPoint(40, 30));
+
+    // Deleting the text gives the empty input back, in the same place.
+    input->selectAll();
+    sendKey(input, Qt::Key_Backspace);
+    QCOMPARE(input->geometry(), empty);
+}
+
 void TextInputTest::typedLooksPlaced_data()
 {
     QTest::addColumn<Style>("style");
